The material, texture and sprite tests mostly check values right after setup and say little about what happens when those objects change later. Missing are checks on which material changes keep two materials in one batch, on clearing a property block, on repainting a texture, on texture ids after a texture is destroyed, on adding a sprite name twice, and on a broken deferred PNG once its file is whole again. A mistake there shows as split batches, stale images or wrong icons. Please cover these cases, keeping the existing checks.

The tests here are good at the first step of an object's life and thin on the second. A material is cloned and gets a new id, a property block takes a colour, a texture stores its rows flipped, and an atlas finds its sprites. What happens when one of these objects is changed, emptied or destroyed afterwards is mostly unchecked. The renderer depends on exactly those later moments, because that is when it decides whether to batch, upload or look up again.

The clearest gap is draw state sharing. `Material` declares `SharesDrawState` and `drawStateHash`, and their contract is that colour and emission colour are per instance, while shader, blend, culling, textures with their transform and the lit values must match. I want a test of its own for this, because it concerns pairs of materials and would be lost among the property checks. If a colour change broke sharing, the picture would still be right and merely cost more draw calls. If a metallic change did not break it, objects would be drawn with the wrong values.

The test starts from a Lit material with `_Metallic` at 0.25 and the shared white texture in `_MainTex`, and clones it. Giving the clone a green `_Color` and a red `_EmissionColor` must leave `SharesDrawState` true and the two hashes equal. Setting `_Metallic` to 0.75 must make it false, and setting it back to 0.25 must make it true again. After that, a `_MainTex` offset of 0.5 must break sharing, and so must an additive blend mode once the offset is back at zero.

I deliberately do not assert that the hashes differ when the states differ. The declared promise runs in one direction: materials that match have equal hashes. Two different states may collide legitimately, and a test that forbids this would pin down an accident of the hash function. I give the main texture slot a real texture for a similar reason, so that the offset check does not depend on how an empty slot's transform is treated.

The clone check needs a little more too. At present the clone is shown to have another id, and recolouring it leaves the original's colour alone. Colour is a plain member, though, while keywords and properties with unknown names live in vectors, and those deserve their own proof of independence. So the clone must start with `_OTHER` enabled, and after the clone disables it and sets `_Custom` to 5, the original must still have the keyword and still read 3 for `_Custom`.

For the property block, the existing lines show that `_Color` is accepted, that `_Metallic` is refused, and that `_EmissionColor` is absent when it was never set. They never set the emission override and never call `Clear`. I add both in sequence, so that the block holds two overrides when it is cleared. Afterwards `isEmpty` must be true and both `HasColor` calls must be false. A `Clear` that forgot one of the two would go unnoticed today and would then fail on `isEmpty`.

`SetPixels` accepts only an image of the same size, and the renderer uploads a texture again when its revision differs. The texture in the test is 4 by 2, so an image of 4 by 3 must be refused. Beyond the false return, the revision must stay as it was and byte 16, the top-left pixel's red, must still be 255. That is the "nothing changed" half of the contract, which is easy to break by copying before checking the size.

The accepted image has 200 in its byte 16, which is the bottom-left pixel when the top row comes first. Since pixels are stored bottom row first, `pixels()[0]` must then read 200 and `pixels()[16]` must read 0. An implementation that copied the rows without flipping them would leave 200 at index 16 and fail. For the revision I only require that it is different, not that it goes up by one, because a difference is all that the upload rule needs.

Texture ids are how the UI's draw list names a texture, so a stale id must lead to null and not to some other image. The new test makes two textures, finds the first one by id, destroys it, and expects `FindById` to return null for its id while the second is still found. It then creates a third texture and checks that the old id is not handed out again. Id 0 has to give null as well. The textures are local to the test, so releasing the one pointer really destroys the object.

In the atlas, `Add` is declared to add or replace. The checks there today end with the clamped `key` and the missing `gem`, so a version that appended a second `coin` and kept finding the old one would pass. The new lines expect a count of 2 both before and after adding `coin` again. With the rect 1, 1, 2, 1 on the 4 by 2 texture, `uvMin` must be 0.25, 0 and `uvMax` must be 0.75, 0.5. These are exact in binary, so plain equality is safe. This has to come at the end of that test, because an earlier pointer from `Find` is valid only until the next `Add`.

The deferred PNG test already writes the file back whole so that the other texture can decode it. That leaves the ideal situation for one more question: whether the texture that already read as white tries again. Decoding is promised to happen once, so it must still give 24 bytes of 255. Without this check, a retry on each request would pass, and the same texture could change its contents without any change in its revision. The comment above that test should say that such a file stays white.

All of this uses only functions that the engine headers already declare, so no other file is involved and no include is needed. I considered a separate test for each point, but the clone, block, repaint and atlas checks build naturally on objects that the present tests have already set up. Only draw state and ids get new tests. The comment at the top of the tests lists what they cover, so it should name the new subjects too.

@@ -1,4 +1,5 @@
-// Material properties by name, keywords, clones, property blocks, textures and sprite atlases.
+// Material properties by name, keywords, clones, draw state sharing, property blocks, textures
+// (repainting, ids, deferred decoding) and sprite atlases.
 #include "engine/render/material.h"
 #include "engine/core/log.h"
 #include "engine/render/sprite.h"
@@ -43,6 +44,11 @@
 
     auto copy = m.Clone();
     EXPECT_NE(copy->id(), m.id());
+    EXPECT_TRUE(copy->IsKeywordEnabled("_OTHER"));
+    copy->DisableKeyword("_OTHER");
+    EXPECT_TRUE(m.IsKeywordEnabled("_OTHER"));
+    copy->SetFloat("_Custom", 5.0f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Custom"), 3.0f);
     copy->SetColor("_Color", {0, 1, 0, 1});
     EXPECT_EQ(m.color(), Color(1, 0, 0, 1));
 
@@ -52,6 +58,34 @@
     EXPECT_FALSE(block.SetColor("_Metallic", {1, 1, 1, 1}));
     EXPECT_EQ(block.GetColor("_Color"), Color(0, 0, 1, 1));
     EXPECT_FALSE(block.HasColor("_EmissionColor"));
+    EXPECT_TRUE(block.SetColor("_EmissionColor", {1, 1, 0, 1}));
+    EXPECT_TRUE(block.HasColor("_EmissionColor"));
+    block.Clear();
+    EXPECT_TRUE(block.isEmpty());
+    EXPECT_FALSE(block.HasColor("_Color"));
+    EXPECT_FALSE(block.HasColor("_EmissionColor"));
+}
+
+// Colours are per instance; anything else the backend sets keeps materials out of one batch.
+TEST(MaterialTest, ColoursKeepTheDrawStateSharedAndOtherValuesDoNot) {
+    Material m(engine::MaterialShader::Lit, "Crate");
+    m.SetFloat("_Metallic", 0.25f);
+    m.SetTexture("_MainTex", engine::Texture::White());
+    auto copy = m.Clone();
+    copy->SetColor("_Color", {0, 1, 0, 1});
+    copy->SetColor("_EmissionColor", {1, 0, 0, 1});
+    EXPECT_TRUE(copy->SharesDrawState(m));
+    EXPECT_EQ(copy->drawStateHash(), m.drawStateHash());
+
+    copy->SetFloat("_Metallic", 0.75f);
+    EXPECT_FALSE(copy->SharesDrawState(m));
+    copy->SetFloat("_Metallic", 0.25f);
+    EXPECT_TRUE(copy->SharesDrawState(m));
+    copy->SetTextureOffset("_MainTex", {0.5f, 0});
+    EXPECT_FALSE(copy->SharesDrawState(m));
+    copy->SetTextureOffset("_MainTex", {0, 0});
+    copy->blend = engine::BlendMode::Additive;
+    EXPECT_FALSE(copy->SharesDrawState(m));
 }
 
 TEST(TextureTest, RgbaSizeChecksAndSpriteAtlasRects) {
@@ -63,6 +97,18 @@
     ASSERT_NE(texture, nullptr);
     // Stored bottom row first: the top-left pixel is in the last row.
     EXPECT_EQ(texture->pixels()[size_t(1 * 4 * 4)], 255);
+    // An image of another size changes nothing; one that fits also changes the revision.
+    const uint64_t revision = texture->revision();
+    const std::vector<uint8_t> tooTall(4 * 3 * 4, 7);
+    EXPECT_FALSE(texture->SetPixels(tooTall));
+    EXPECT_EQ(texture->revision(), revision);
+    EXPECT_EQ(texture->pixels()[size_t(1 * 4 * 4)], 255);
+    std::vector<uint8_t> repainted(4 * 2 * 4, 0);
+    repainted[size_t(1 * 4 * 4)] = 200;  // bottom-left pixel
+    EXPECT_TRUE(texture->SetPixels(repainted));
+    EXPECT_NE(texture->revision(), revision);
+    EXPECT_EQ(texture->pixels()[0], 200);
+    EXPECT_EQ(texture->pixels()[size_t(1 * 4 * 4)], 0);
     EXPECT_EQ(engine::Texture::LoadPng("/nonexistent/file.png"), nullptr);
 
     engine::SpriteAtlas atlas(texture, "icons");
@@ -75,10 +121,35 @@
     EXPECT_EQ(atlas.Find("key")->rect.width, 2);
     EXPECT_EQ(atlas.Find("key")->rect.height, 2);
     EXPECT_EQ(atlas.Find("gem"), nullptr);
+
+    // A name added again replaces its sprite.
+    EXPECT_EQ(atlas.spriteCount(), 2u);
+    const engine::Sprite& moved = atlas.Add("coin", {1, 1, 2, 1});
+    EXPECT_EQ(atlas.spriteCount(), 2u);
+    EXPECT_EQ(atlas.Find("coin"), &moved);
+    EXPECT_EQ(moved.uvMin(), glm::vec2(0.25f, 0.0f));
+    EXPECT_EQ(moved.uvMax(), glm::vec2(0.75f, 0.5f));
+}
+
+TEST(TextureTest, AnIdFindsItsTextureWhileItLivesAndIsNotReused) {
+    const std::vector<uint8_t> rgba(4, 255);
+    auto first = engine::Texture::FromRgba(1, 1, rgba);
+    const auto second = engine::Texture::FromRgba(1, 1, rgba);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint32_t firstId = first->id();
+    EXPECT_EQ(engine::Texture::FindById(firstId), first.get());
+    first.reset();
+    EXPECT_EQ(engine::Texture::FindById(firstId), nullptr);
+    EXPECT_EQ(engine::Texture::FindById(second->id()), second.get());
+    EXPECT_EQ(engine::Texture::FindById(0), nullptr);
+    const auto third = engine::Texture::FromRgba(1, 1, rgba);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->id(), firstId);
 }
 
 // A headless run reads only a PNG's header at load; the pixels, when something asks for them,
-// are those the eager load gives, and a file broken after its load reads white.
+// are those the eager load gives, and a file broken after its load reads white and stays so.
 TEST(TextureTest, DeferredPngDecodingGivesTheEagerPixelsOrWhite) {
     engine::SetStderrLogEnabled(false);
     const auto dir = testsupport::FreshScratchDir();
@@ -109,6 +180,9 @@
     const auto expected = eager->pixels();
     EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()),
               std::vector<uint8_t>(expected.begin(), expected.end()));
+    // The broken one has had its one decode: it stays white though its file is whole again.
+    const auto still = broken->pixels();
+    EXPECT_EQ(std::vector<uint8_t>(still.begin(), still.end()), std::vector<uint8_t>(24, 255));
 }
 
 }  // namespace
